Under one existence cache, a tree of files on an unmounted disk or below a deleted folder is checked far too often. Every folder below the missing one has its first file checked on disk, and its second request tries to open the folder, although the same folder further up is to blame each time. Once a folder's second request finds it missing, the cache should also learn which folders above it are missing, and answer requests below those without touching the disk. Folders created below one known to be missing may then go unnoticed until the cache is dropped.

FolderAt keeps one record per folder path and treats each record as independent of all others. A new record is returned at once in state AskedOnce, so its first file is checked directly. The second request for the same folder calls List, and if opendir fails with ENOENT or ENOTDIR, the state becomes Missing. From then on that one folder costs nothing. Nothing that was learned about it reaches its siblings, even when they are missing for exactly the same reason.

Suppose that "/mnt" exists, that "/mnt/data" does not, and that the workspace refers to two files in each of "/mnt/data/run1" and "/mnt/data/run2". Today the first file in run1 costs a direct check and the second costs an opendir, which fails with ENOENT. Then run2 repeats both calls. Fifty such folders cost one hundred calls, all failing because of "/mnt/data". On a network mount that has gone away, each of those calls may well be slow, and the scope is meant for the user-interface thread.

The fact that makes sharing safe is how the system resolves a path. It walks the components from left to right, so if a leading part fails with ENOENT or ENOTDIR, every longer path that begins with that part and a slash fails as well. This holds for paths containing links or ".." too, because the walk never gets past the failing part. The Missing state already means that nothing below the folder exists, so one record for "/mnt/data" can answer for the whole subtree. No new state is needed, which matters because the header stays as it is.

Two steps are therefore needed. After List has left a folder in state Missing, I walk up its path and record every folder above it that is missing too, stopping at the first one that exists or cannot be checked. When a record is still in state AskedOnce, I first look through the records of the folders above it, and if one of them is Missing, the folder becomes Missing without any system call. The lookup costs a few hash searches, which are cheap next to a disk access.

With the example, the first file in run1 is still checked directly and the second still leads to opendir. Then "/mnt/data/" is checked and fails, so "/mnt/data" is recorded as Missing. "/mnt/" is checked and exists, so the walk ends there. That makes four calls. The first request for run2 finds the record of "/mnt/data" and is answered false with no call at all, and so is every later folder below it. The fifty folders cost four calls instead of one hundred.

I considered walking up as soon as a first direct check fails. That would learn earlier, but a missing file in a folder that exists is an ordinary case, and each one would then pay for extra checks. It would also settle a folder as missing on its first request, whereas the present rule is that the first request is only a direct check. Waiting for the failed opendir keeps that rule, and by then it is known that the folder itself is missing and not just one file in it.

I also considered concluding that a folder is missing because its parent's listing does not contain its name. I leave that out. It would hide a subfolder created after its parent was listed, which today is still found by its own direct check. Using only folders that were actually found missing gives the large saving for an absent disk and changes less about what a pass can notice.

The check on the folders above needs some care with plain files. If "/a/file" is a file and something asks twice below "/a/file/x", opendir fails with ENOTDIR. A plain access on "/a/file" would succeed, and the walk would stop without learning that nothing can lie below it. Checking "/a/file/" with a trailing slash fails with ENOTDIR instead, so the file is recorded as a missing folder. That record only speaks for paths below it, because a request for "/a/file" itself uses the record of "/a". A dangling link fails with ENOENT in the same way.

Other errors must not be read as absence. If access on a folder above fails with EACCES, for example, the walk stops and records nothing. List already makes this distinction by testing for ENOENT and ENOTDIR, so I move that test into a small helper used by both places, which keeps the two decisions from drifting apart. The walk also stops without a call at a folder whose record is Listed, since that folder was opened earlier in the pass.

The order inside FolderAt needs attention. A folder may have had its first request before a sibling's listing revealed the missing folder above both. Its record is then still AskedOnce, so the search through the folders above has to run on the second request too, before List is called. For this reason the early return for a new record goes away, and the variable added moves out to the function's scope. A new record still skips the listing, and m_last still points to it. Inserting records for the folders above is safe while folder refers to an element, because the nodes of the map do not move.

Walking up needs the folder part of a folder path, and Exists already computes the folder part of a file path, with a special case so that "/a" gives "/" instead of an empty path. I turn this into one helper and give it an empty result for "/" itself, which ends both loops. Each step returns a strictly shorter text, so a doubled slash cannot hold a loop up: "/a/" gives "/a", then "/". For the absolute paths with a non-empty name that reach this point in Exists, the result is the same as now.

There is a price in two places. A missing folder whose parent exists now costs one more access, unless the parent is already Listed, and it pays this once because the folder is Missing afterwards. The second price is freshness: if "/mnt/data" comes back in the middle of a pass, new folders below it still count as missing. The cache is made for one pass over the tree and then dropped, and listed names are already frozen in the same way, so I accept this and describe it in the opening comment.

A test should use a temporary folder in which "gone" does not exist. Inside one scope it asks for two files in "gone/a", then creates "gone/b/run.ims" and expects FileExists to return false for it, and true once the scope has ended. A second case should ask for the only file in a third folder before "gone/a" is asked twice, and again afterwards, to cover the record that is still AskedOnce. A third should ask twice in a missing folder directly below the temporary folder and then find a real file in a subfolder next to it, which shows that a folder that exists is never recorded as missing.

@@ -3,7 +3,10 @@
  * path when no scope lives. The cache splits off the folder, finds its record and answers from the
  * listed names or, where these cannot decide, by a direct check. A folder's first request is
  * checked directly and its second triggers the one listing, so later changes on disk go unnoticed
- * for names the listing settles.
+ * for names the listing settles. When the listing finds the folder missing, the folders above it
+ * are checked too, and whatever lies below a missing one is answered from that one's record: a
+ * tree on an unmounted disk costs a few checks, not some for every folder. Folders created there
+ * later go unnoticed as well.
  */
 #include "workspace/FileExistenceCache.h"
 
@@ -16,6 +19,55 @@
 namespace
 {
 FileExistenceCache* s_current = nullptr; // the outermost live scope's
+
+/// Only these errors also fail every lookup below the folder.
+bool IsMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// The folder part of an absolute path: "/a" for "/a/b", "/" for "/a" and nothing for "/".
+std::string_view FolderOf(std::string_view path)
+{
+    if (path.size() <= 1)
+        return {};
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// A folder above path is recorded as missing.
+template <class Folders>
+bool IsBelowMissing(const Folders& folders, std::string_view path)
+{
+    using State = typename Folders::mapped_type::State;
+    for (path = FolderOf(path); !path.empty(); path = FolderOf(path))
+    {
+        const auto it = folders.find(path);
+        if (it != folders.end() && it->second.state == State::Missing)
+            return true;
+    }
+    return false;
+}
+
+/// Records the folders above a missing one that are missing too, from the nearest up to the first
+/// that exists or cannot be checked.
+template <class Folders>
+void RecordMissingAbove(Folders& folders, std::string_view path)
+{
+    using State = typename Folders::mapped_type::State;
+    for (path = FolderOf(path); !path.empty(); path = FolderOf(path))
+    {
+        const auto it = folders.find(path);
+        if (it != folders.end() && it->second.state == State::Listed)
+            return;
+        // The added slash makes a plain file fail as well: nothing lies below it either.
+        std::string checked(path);
+        checked += '/';
+        if (access(checked.c_str(), F_OK) == 0 || !IsMissingError(errno))
+            return;
+        folders[std::string(path)].state = State::Missing;
+    }
+}
 } // namespace
 
 void FileExistenceCache::List(const std::string& path, Folder& folder)
@@ -23,8 +75,7 @@
     DIR* listing = opendir(path.c_str());
     if (listing == nullptr)
     {
-        // Only these errors also fail every lookup below the folder.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (IsMissingError(errno))
             folder.state = Folder::State::Missing;
         return;
     }
@@ -45,26 +96,31 @@
 
 FileExistenceCache::Folder& FileExistenceCache::FolderAt(std::string_view path)
 {
+    bool added = false;
     if (m_last == nullptr || m_last->first != path)
     {
         auto it = m_folders.find(path);
-        const bool added = it == m_folders.end();
+        added = it == m_folders.end();
         if (added)
             it = m_folders.try_emplace(std::string(path)).first;
         // The map's nodes stay in place while it lives.
         m_last = &*it;
-        if (added)
-            return it->second;
     }
     Folder& folder = m_last->second;
+    // Another folder's listing may have found a folder above this one missing, even since this
+    // one's first request.
+    if (folder.state == Folder::State::AskedOnce && IsBelowMissing(m_folders, path))
+        folder.state = Folder::State::Missing;
     // The second request lands here even when it names the same file again.
-    if (folder.state == Folder::State::AskedOnce)
+    if (folder.state == Folder::State::AskedOnce && !added)
     {
         // Set before List, which changes the state only for a readable or a missing folder. If
         // opening fails otherwise, the files are asked directly and the folder is not listed
         // again.
         folder.state = Folder::State::Unlisted;
         List(m_last->first, folder);
+        if (folder.state == Folder::State::Missing)
+            RecordMissingAbove(m_folders, path);
     }
     return folder;
 }
@@ -80,9 +136,7 @@
     // paths bypass the folder records.
     if (text.front() != '/' || name.empty() || name == "." || name == "..")
         return access(path.GetText(), F_OK) == 0;
-    // For "/a/b" slash is 2 and the folder is "/a". For "/a" slash is 0, so one character is kept
-    // to get "/" instead of an empty path.
-    const Folder& folder = FolderAt(slash == 0 ? text.substr(0, 1) : text.substr(0, slash));
+    const Folder& folder = FolderAt(FolderOf(text));
     switch (folder.state)
     {
     case Folder::State::Missing:
